The bag view keeps its knowledge of filters and entry kinds in scattered places. The filter names are compared once to decide which entries show, and again to pick the hint for an empty bag. The ore, bar and equipment kinds are bare numbers, and the sizes of the three inventory maps are spelled out twice. A new filter or kind can easily be added in one place and forgotten in another. Please rework this so that each of these facts is stated once. The lines, their order, the hint and the handling of an unknown filter must stay as they are.

The view turns the inventory into lines under a filter held in the string tipo. makeLines decides what the filter shows by comparing tipo with "Geral", "Minerio", "Barras" and "Equipamentos", and keeps the answers in showOres, showBars and showEquips. showHint then compares the same string with three of those four names to choose the label for an empty bag. These two pieces of code must agree, yet nothing ties them together.

The risk is quiet. If someone adds a filter to makeLines and forgets showHint, the conditional chain falls through to LabelIndex::BagEmptyAll, and the hint speaks of the whole bag while a narrower filter is on. If someone adds it only to showHint, no entry shows at all and the hint appears. Neither mistake stops the build, so the structure of the code should make them hard to commit.

The kinds have a similar weakness. makeLines writes 1, 2, 3 or 0 into a Line, and a few lines further down it tests now.kind against 1, 2 and 3 to choose the wording. A reader has to match those numbers by hand. One loop body also does three jobs: it looks a name up, compares the result with the last refresh, and formats the text.

The third repetition is the map sizes. Imprimir casts the size of oresList, barrasList and equipamentoList to int32_t and compares each with a stored count, and reorder repeats the same three casts to store them. If one side were to change without the other, the order would be rebuilt at every refresh that gets that far, or would miss a change of size.

I want a small table of filters, private to this source file. Each row holds the filter name, the three flags for the kinds it shows, and the label for the empty hint. makeLines reads the flags and showHint reads the label, both through one lookup by name. Adding a filter over the existing kinds then means adding one row, and the row cannot be written sensibly without thinking about its hint.

A filter name outside the four has defined behaviour today, and I have to keep it. With tipo set to "Outro", geral is false and so are all three flags, so every held name becomes a blank line. showHint falls through to LabelIndex::BagEmptyAll. I give this case its own row, returned when the lookup finds no match, with all flags false and that same label. Falling back to the "Geral" row would be wrong, because an unknown filter would suddenly show everything.

For the kinds I use an unscoped enum whose values are the present numbers 0 to 3. Line::kind is an int, so an unscoped enum compares with it and converts to it without casts. Changing the type of that field would mean touching the class declaration, which gains nothing here. A freshly assigned Line still differs from every enum value, because its default kind is -1, so the first pass still counts every line as changed.

The lookup becomes a function that returns an optional entry. It has three outcomes, and the present loop expresses them with a chain of branches and an early return. Either a map that the filter shows holds the name, or only a map that the filter leaves out holds it, or no map holds it. The first two give an entry, the second one with kind 0, and the third gives nullopt. makeLines turns nullopt into its return false, which is what makes Imprimir rebuild the order and try again.

The search order matters, so I keep it exactly: ores, then bars, then equipment, each only if the filter shows it. A name held by both the ore map and the bar map is an ore under "Geral" and a bar under "Barras", as now. The contains checks still run only after the three finds fail, so a name that shows costs no additional lookup.

An example shows that the text does not move. Take an equipment entry named "Pick +2" with level 7 and quantidade 3 under "Equipamentos". Today the loop fills now with kind 3, quantity 3 and level 7, and builds a line break followed by "Lvl: 7 - Pick +2: 3". In the new form the lookup returns kEquipment with the same quantity and level, and the formatting function builds the same string. Under "Minerio" both forms give kind 0 with zeros and an empty text.

The formatting function takes the name and the entry and switches on the kind. Ores and bars keep their shared wording through DefinicoesGerais::FromatNumberToString, and equipment keeps std::to_string for its quantity. It is tempting to shorten large equipment counts in the same way, but that would alter what the player reads, so I leave the difference alone. The comparison with the previous line stays ahead of the formatting, so an unchanged entry still builds no string.

For the sizes, one function returns the three counts as a tuple. Imprimir compares it with std::tie over the three stored counters, and reorder assigns it through the same std::tie. With stored counts 4, 2 and 1 and map sizes 4, 3 and 1, both forms see the difference in the second position and call reorder, which then stores 4, 3 and 1. The counters are public fields, so they keep their names and types.

I consider turning the filter into an enum held by the class, but DefinitTipo takes a string and tipo is a public string that other code may set directly. Parsing at the point of use keeps that contract, and scanning four short names once per pass over the lines is negligible. All the new pieces go into an unnamed namespace, since nothing outside this file needs them. They require <optional>, <string_view> and <tuple>. <utility> stays, because writeColumns probably still relies on std::pair.

A test should pin the behaviour that this rework must not disturb. For an inventory with one ore, one bar and one piece of equipment, it should check the column texts under each of the four filters and under an unknown one. With an empty inventory, it should check which label the hint takes for the same five values. One more case should replace a held name by another at the same counts and expect rebuilds to go up by one, since that exercises the nullopt path. SellPanelScreen calls Imprimir directly, and that call keeps its signature and its result.

@@ -1,5 +1,8 @@
 #include "game/views/EscreverInventario.h"
 
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/scene/World.h"
@@ -8,6 +11,74 @@
 #include "game/rules/DefinicoesGerais.h"
 #include "game/rules/Messages.h"
 #include "game/state/PlayerStats.h"
+
+namespace {
+
+// The map a listed name shows from, as a line's kind keeps it.
+enum EntryKind : int { kFilteredOut = 0, kOre = 1, kBar = 2, kEquipment = 3 };
+
+// A filter of the bag: the kinds it shows, and the hint's label while it shows no entry.
+struct BagFilter {
+  std::string_view tipo;
+  bool ores, bars, equips;
+  int emptyLabel;
+};
+
+constexpr BagFilter kFilters[] = {
+    {"Geral", true, true, true, LabelIndex::BagEmptyAll},
+    {"Minerio", true, false, false, LabelIndex::BagEmptyOres},
+    {"Barras", false, true, false, LabelIndex::BagEmptyBars},
+    {"Equipamentos", false, false, true, LabelIndex::BagEmptyEquipment},
+};
+// Any other name shows no entry, under the hint of the whole bag.
+constexpr BagFilter kOtherFilter = {"", false, false, false, LabelIndex::BagEmptyAll};
+
+const BagFilter& filterOf(std::string_view tipo) {
+  for (const BagFilter& f : kFilters)
+    if (f.tipo == tipo) return f;
+  return kOtherFilter;
+}
+
+// What a listed name shows under a filter.
+struct BagEntry {
+  EntryKind kind = kFilteredOut;
+  int64_t quantidade = 0;
+  int32_t level = 0;
+};
+
+// The entry of name under filter; nullopt when no map holds the name. The first map that
+// shows the name decides: the later ones are not looked in.
+std::optional<BagEntry> findEntry(const NewInventario& inv, const std::string& name, const BagFilter& filter) {
+  if (const Ores* o = filter.ores ? inv.oresList.find(name) : nullptr) return BagEntry{kOre, o->quantidade, 0};
+  if (const Barras* b = filter.bars ? inv.barrasList.find(name) : nullptr) return BagEntry{kBar, b->quantidade, 0};
+  if (const Equipamentos* e = filter.equips ? inv.equipamentoList.find(name) : nullptr)
+    return BagEntry{kEquipment, e->quantidade, e->level};
+  if (inv.oresList.contains(name) || inv.barrasList.contains(name) || inv.equipamentoList.contains(name))
+    return BagEntry{};
+  return std::nullopt;
+}
+
+// The entry's line, after the line break that starts it; "" when it is filtered out.
+std::string lineText(const std::string& name, const BagEntry& entry) {
+  switch (entry.kind) {
+    case kOre:
+    case kBar:
+      return "\n" + name + ": " + DefinicoesGerais::FromatNumberToString(static_cast<uint64_t>(entry.quantidade));
+    case kEquipment:
+      return "\nLvl: " + std::to_string(entry.level) + " - " + name + ": " + std::to_string(entry.quantidade);
+    case kFilteredOut:
+      break;
+  }
+  return {};
+}
+
+// The sizes of the three maps: ores, bars, equipment.
+std::tuple<int32_t, int32_t, int32_t> mapCounts(const NewInventario& inv) {
+  return {static_cast<int32_t>(inv.oresList.size()), static_cast<int32_t>(inv.barrasList.size()),
+          static_cast<int32_t>(inv.equipamentoList.size())};
+}
+
+}  // namespace
 
 void EscreverInventario::OnCreate() {
   // The hint speaks the new language at once; the columns follow at their next refresh.
@@ -47,9 +118,7 @@
     return;
   }
   seenVersion_ = inv->Version();
-  if (static_cast<int32_t>(inv->oresList.size()) != countListaOrdenadaOre ||
-      static_cast<int32_t>(inv->barrasList.size()) != countListaOrdenadaBarra ||
-      static_cast<int32_t>(inv->equipamentoList.size()) != countListaOrdenadaEquip)
+  if (std::tie(countListaOrdenadaOre, countListaOrdenadaBarra, countListaOrdenadaEquip) != mapCounts(*inv))
     reorder(*inv);
   bool changed = false;
   if (!makeLines(*inv, changed)) {
@@ -71,9 +140,7 @@
 
 void EscreverInventario::reorder(const NewInventario& inv) {
   listaOrdenada = inv.rearangeList();
-  countListaOrdenadaOre = static_cast<int32_t>(inv.oresList.size());
-  countListaOrdenadaBarra = static_cast<int32_t>(inv.barrasList.size());
-  countListaOrdenadaEquip = static_cast<int32_t>(inv.equipamentoList.size());
+  std::tie(countListaOrdenadaOre, countListaOrdenadaBarra, countListaOrdenadaEquip) = mapCounts(inv);
   ++rebuilds;
   lines_.clear();
   built_ = false;
@@ -85,32 +152,16 @@
     linesTipo_ = tipo;
     built_ = false;
   }
-  const bool geral = tipo == "Geral";
-  const bool showOres = geral || tipo == "Minerio", showBars = geral || tipo == "Barras";
-  const bool showEquips = geral || tipo == "Equipamentos";
+  const BagFilter& filter = filterOf(tipo);
   for (size_t k = 0; k < listaOrdenada.size(); ++k) {
     const std::string& name = listaOrdenada[k];
-    // The first map that shows the name decides: the later ones are not looked in.
-    Line now;
-    if (const Ores* o = showOres ? inv.oresList.find(name) : nullptr) {
-      now = {1, o->quantidade, 0, {}};
-    } else if (const Barras* b = showBars ? inv.barrasList.find(name) : nullptr) {
-      now = {2, b->quantidade, 0, {}};
-    } else if (const Equipamentos* e = showEquips ? inv.equipamentoList.find(name) : nullptr) {
-      now = {3, e->quantidade, e->level, {}};
-    } else {
-      if (!inv.oresList.contains(name) && !inv.barrasList.contains(name) && !inv.equipamentoList.contains(name))
-        return false;
-      now = {0, 0, 0, {}};
-    }
+    const std::optional<BagEntry> found = findEntry(inv, name, filter);
+    if (!found) return false;
+    const BagEntry& now = *found;
     Line& line = lines_[k];
     if (line.kind == now.kind && line.quantidade == now.quantidade && line.level == now.level) continue;
     changed = true;
-    if (now.kind == 1 || now.kind == 2)
-      now.text = "\n" + name + ": " + DefinicoesGerais::FromatNumberToString(static_cast<uint64_t>(now.quantidade));
-    else if (now.kind == 3)
-      now.text = "\nLvl: " + std::to_string(now.level) + " - " + name + ": " + std::to_string(now.quantidade);
-    line = std::move(now);
+    line = {now.kind, now.quantidade, now.level, lineText(name, now)};
   }
   return true;
 }
@@ -132,11 +183,8 @@
   if (!hint) return;
   const bool empty = textToPrint.size() >= 2 && textToPrint[0].empty() && textToPrint[1].empty();
   if (empty && hintTipo_ != tipo) {
-    const int label = tipo == "Minerio"        ? LabelIndex::BagEmptyOres
-                      : tipo == "Barras"       ? LabelIndex::BagEmptyBars
-                      : tipo == "Equipamentos" ? LabelIndex::BagEmptyEquipment
-                                               : LabelIndex::BagEmptyAll;
-    if (const UiTranslator* labels = UiTranslator::translator.Get()) hint->text = labels->GetMessage(label);
+    if (const UiTranslator* labels = UiTranslator::translator.Get())
+      hint->text = labels->GetMessage(filterOf(tipo).emptyLabel);
     hintTipo_ = tipo;
   }
   if (hint->Object().Shown() != empty) hint->Object().SetShown(empty);
